temporaryFolder gives misleading answers when the folder exists but its permissions get in the way. If another user owns it and has closed it, or the user's own folder lacks read permission, the error says it "is not a directory". A failed status query is reported as "belongs to another user". A folder that the user owns but cannot write to is returned as if it were fine, and the caller fails later. The error should name the actual obstacle, and a folder the user cannot read, write and enter should be refused with a QVIOException.

temporaryFolder opens the folder with O_RDONLY and O_DIRECTORY before it looks at the owner or the mode. Opening a directory for reading needs read permission on it, so this step fails for reasons that have nothing to do with the file type. Whatever the reason, the code throws the same sentence, "is not a directory", and appends the system error. The check that would give the right explanation sits behind the open and is never reached.

The clearest example is a folder with mode 0700 that belongs to a different, unprivileged user. For an ordinary caller, open fails with EACCES, and the message reads "is not a directory: Permission denied". Its two halves contradict each other, and the sentence about another user, which is written for exactly this situation, does not appear. The fstat branch has a similar fault: statResult != 0 and a foreign st_uid share one condition, so a failed query is also blamed on ownership.

The opposite problem is a folder that passes although it is useless. Take mode 0500 with the right owner: the open succeeds, the owner matches, and no group or other bit is set, so the path is returned. The logging setup builds its log directory below this result, so an ordinary user would probably meet the failure there, further from the cause.

I want the type, owner and mode without needing any permission on the folder itself, and lstat gives that. It needs only search permission on the directories above, and it does not follow a link in the last component, so a symbolic link shows up as a link and fails S_ISDIR. The type, owner and mode all come from one call, as the owner and mode do today from fstat. Translating EACCES from open into a different sentence would be smaller, but EACCES alone cannot tell a foreign folder from the user's own folder with missing bits. O_PATH would also avoid the read permission, but it is specific to Linux, while lstat is plain POSIX.

Dropping the open has a consequence that I have to cover. Today an ordinary user's own folder with mode 0300 is refused, if with the wrong words, because it cannot be opened for reading. With lstat alone it would get through, since neither the owner check nor the check for other users objects to it. So a last step has to ask whether the user can read, write and enter the folder. I use access with R_OK, W_OK and X_OK instead of comparing owner bits, because access takes account of what the system really allows: root may work in a 0500 folder and keeps getting it, and a read-only file system is noticed too. It also checks against the real user id, which matches the getuid value used for the owner comparison.

With the new lines the foreign 0700 folder gives "belongs to another user". The user's own folder with mode 0500 or 0300 gives "is not accessible: Permission denied" for an ordinary user. A regular file or a symbolic link still gives "is not a directory", and I keep the ENOTDIR text after it so that this message does not lose its ending. If the folder disappears before lstat runs, the message says that it could not be examined and adds the system error.

The order matters. The type comes first, then the owner, then the bits for other users, and access comes last. That way the existing sentences keep precedence, and access, which does follow links, runs only after the path has proved to be a real directory of this user. The fcntl.h include goes away with the open flags, and the summary at the top should mention the new condition.

A test should create the folder with mode 0500 and with 0300, and expect a QVIOException containing "is not accessible"; both cases must be skipped for root. A file and a symbolic link to a directory should still give "is not a directory". The foreign 0700 case needs two accounts, because root can open such a folder anyway and would not show the difference. A 0700 folder of the user's own on a writable file system must still come back unchanged.

@@ -3,11 +3,10 @@
  * creating the known ones below the home folder, and makeUserFolderPath only joins names onto such
  * a base without touching the disk; defaultSettingsDirectory chains the two. homeFolder supplies
  * the home when a caller gives none. temporaryFolder stands apart: it makes the folder if needed
- * and then checks what is really there before returning it.
+ * and then checks what is really there, and that the user can work in it, before returning it.
  */
 #include "foundation/filesystem/user_folder.hpp"
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,16 +123,19 @@
     BOOST_THROW_EXCEPTION(QVIOException("Could not create the temporary folder '" + name +
                                         "': " + systemError(errno)));
   }
-  // Opened without following a link, so the checks below concern the folder itself.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  // lstat follows no link, so the checks below concern the folder itself. It also needs no
+  // permission on the folder, so one that keeps this user out is still described correctly.
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) {
+    BOOST_THROW_EXCEPTION(QVIOException("Could not examine the temporary folder '" + name +
+                                        "': " + systemError(errno)));
+  }
+  // A symbolic link is refused here too, even one that leads to a directory.
+  if (!S_ISDIR(status.st_mode)) {
     BOOST_THROW_EXCEPTION(QVIOException("The temporary folder '" + name +
-                                        "' is not a directory: " + systemError(errno)));
+                                        "' is not a directory: " + systemError(ENOTDIR)));
   }
-  struct stat status {};
-  const int statResult = ::fstat(fd, &status);
-  ::close(fd);
-  if (statResult != 0 || status.st_uid != user) {
+  if (status.st_uid != user) {
     BOOST_THROW_EXCEPTION(
         QVIOException("The temporary folder '" + name + "' belongs to another user"));
   }
@@ -143,6 +145,14 @@
     BOOST_THROW_EXCEPTION(
         QVIOException("The temporary folder '" + name + "' is open to other users"));
   }
+  // The check above looks at the group and other bits only. The owner's bits can be missing as
+  // well: with 0500 an ordinary user could not create a file in the folder. access asks the system
+  // instead of comparing bits, because root may work in such a folder and a read-only file system
+  // refuses writing whatever the bits say.
+  if (::access(name.c_str(), R_OK | W_OK | X_OK) != 0) {
+    BOOST_THROW_EXCEPTION(QVIOException("The temporary folder '" + name +
+                                        "' is not accessible: " + systemError(errno)));
+  }
   return folder;
 }
 
